The history migration tests say they compare everything the history answers, but the comparison stops at sightings, findings, stats and names. Log paths by id and the evidence loaded for chosen addresses go unchecked, and so does how far each log was read once an older file is brought up to date. A migration that lost a read position could make a later run take in the same lines twice, unnoticed. Please cover these answers, check that read positions survive both a successful and a refused migration, and check that a new history continues a log where it stopped.

The comment above `Answers` promises everything the history answers, then lists sightings, findings, the stats and the names. The function returns as soon as the `ForEachName` callbacks are done, and `kExpected` ends with the two "found" lines. `History` also offers `LogPaths`, `LoadAddresses` and `Known`, so the promise is wider than what is compared.

The read position matters most. The history stores per log how far it was read, and a run uses that to skip lines it already took in. If the upgrade kept the rows of `logs` but reset `read_to`, the sightings and findings would still compare equal. The damage would appear at the next run, which would probably count the same lines again. After migration the test checks `integrity_check` and `freelist_count`, and neither looks at the value of a column.

For the migrated file I compare the column through `Query`. One statement joins id and `read_to` for each log, ordered by id, so the script's two logs must give "1:900 2:500". If the upgrade zeroed the positions, the present lines would accept the file, whereas the new check would get "1:0 2:0" and fail with both values in the message.

I considered asking `Known` there instead, but the same question has to be put to a file that `History` refuses to open. In the refusal test `Open` returns null, so there is no object to ask. Plain SQL serves both tests with one constant, `kLogsReadTo`, and it tests the stored value without mixing in how `Known` finds a log by its name.

The refusal test says that the version, the three sighting rows and the absence of a seen table show that nothing of the failed step remained. The logs are missing from that argument. I add the same "1:900 2:500" check and extend the comment, so that it lists the read positions too. A step that touched `logs` before failing on the missing findings table, and did not roll back, would then be caught.

`LogPaths` belongs in `Answers` because `ForEachName` identifies a log by id alone, and a front end needs the path to show it. The expected text already contains ids, such as "1:4" for the third name. With the lines "log 1 /logs/a.log" and "log 2 /logs/b.log" in the same text, an upgrade that renumbered the logs inconsistently would show at once. The declaration promises no order for the paths, so I sort the pairs before writing them, which needs `<algorithm>`. I include `<cstdint>` for the id type.

`LoadAddresses` is a separate way into the same rows. Its contract is the sightings of the given addresses and, when findings are asked for, every finding and not just those of the addresses. That second half is easy to misread, so I pin both settings of the flag. For 192.168.1.20 without findings the text says 2 sightings and 0 findings; with them it says 2 sightings and 2 findings, although one of those findings belongs to 10.0.0.7.

I also load 10.0.0.8, which has no row. It must succeed and give 0 sightings and "first none", and with findings it still gives 2 findings. Each load goes into a fresh `EvidenceIndex`, because adding to one already filled would raise the counts and hide what a single call returns. Beside the counts I write the address's first evidence from `AddressSpan`, so that a right number of wrong rows does not pass: 192.168.1.20 must start at /logs/a.log:2@40, which is Kilo's first line and earlier than that of the other name at the address.

I keep all this inside `Answers` instead of writing a separate test. The migration test already compares that text with `kExpected`, and one comparison shows every difference together, which is how the existing lines are built. The cost is that `kExpected` grows by eight lines, but each of them can be read without knowing the others.

`Known` gets its check on a history this version makes itself. There the test ends after seeing 40 in `read_to` and no journal file. It proves that the number is stored, but not that a later run gets it back. I reopen the file and ask for "a.log" with first line hash 11, which must give 40. The same name with hash 12 must give nothing, since a log whose first line differs is another log, as happens when a server starts a new file under an old name.

Then a second run continues that log from the offset `Known` returned, sees Vex on line 2 at offset 40, and ends at 75. `Known` must then say 75, Vex must have a count of 2 with the last evidence at /logs/a.log:2@40, and the table must still hold one log. A history that added a second row for the same log would fail the last check, and one that kept the old position would fail the first. Both the missing file and the empty file go through this, because the lines sit inside the existing loop.

Two details need care. The log has no time stamps here, so the order of the two places rests on the path and the line; line 2 in the same file is the later one, and the expected text ends with "-" for the missing time. I also close the history before counting the rows through `Query`, as the test already does before its other inspections. No existing expectation changes: the former lines of `kExpected` stay in front of the new ones, and only the two comments whose lists become too short are reworded.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,8 +93,14 @@
              : "none";
 }
 
-// Everything the history answers, as text: every sighting and finding, the stats and
-// the names in the order the identities read them.
+// How far each log was read, as "id:offset" in the order of the ids. Asked of the file itself, so
+// that it also serves for a file that History refuses to open.
+constexpr const char* kLogsReadTo = "SELECT group_concat(id || ':' || read_to, ' ')"
+                                    " FROM (SELECT id, read_to FROM logs ORDER BY id)";
+
+// Everything the history answers, as text: every sighting and finding, the stats, the
+// names in the order the identities read them, the logs' paths and the evidence of
+// single addresses.
 std::string Answers(History& history) {
     std::string text;
     EvidenceIndex index;
@@ -144,6 +152,31 @@
         },
         &error))
         << error;
+    // ForEachName gives a log by its id, which LogPaths turns into a path. LogPaths promises no
+    // order, so the pairs are sorted.
+    std::vector<std::pair<std::int64_t, std::string>> paths;
+    EXPECT_TRUE(history.LogPaths(paths, &error)) << error;
+    std::sort(paths.begin(), paths.end());
+    for (const auto& [id, path] : paths) {
+        text += "log " + std::to_string(id) + " " + path + "\n";
+    }
+    // One address at a time; 10.0.0.8 is in no row. With findings, every finding is read, not
+    // just those of the address.
+    for (const std::string& address :
+         std::vector<std::string>{"10.0.0.7", "192.168.1.20", "10.0.0.8"}) {
+        for (const bool findings : {false, true}) {
+            EvidenceIndex part;
+            const std::vector<std::string> asked(1, address);
+            EXPECT_TRUE(history.LoadAddresses(asked, part, &error, findings)) << error;
+            std::optional<Evidence> first;
+            if (const std::optional<SightingSpan> span = part.AddressSpan(address)) {
+                first = span->First;
+            }
+            text += address + (findings ? " with findings: " : " alone: ") +
+                    std::to_string(part.SightingCount()) + " sightings, " +
+                    std::to_string(part.FindingCount()) + " findings, first " + Shown(first) + "\n";
+        }
+    }
     return text;
 }
 
@@ -161,7 +194,16 @@
     "192.168.1.20 Kilo 20060114201102 1:2\n"
     "192.168.1.20 \xE9lia 20060114201240 1:4\n"
     "10.0.0.7 found 'Vex'\n"
-    "192.168.1.20 found ' Kilo '\n";
+    "192.168.1.20 found ' Kilo '\n"
+    "log 1 /logs/a.log\n"
+    "log 2 /logs/b.log\n"
+    "10.0.0.7 alone: 1 sightings, 0 findings, first /logs/b.log:1@0 -\n"
+    "10.0.0.7 with findings: 1 sightings, 2 findings, first /logs/b.log:1@0 -\n"
+    "192.168.1.20 alone: 2 sightings, 0 findings, first /logs/a.log:2@40 2006-01-14 20:11:02\n"
+    "192.168.1.20 with findings: 2 sightings, 2 findings, first /logs/a.log:2@40 2006-01-14 "
+    "20:11:02\n"
+    "10.0.0.8 alone: 0 sightings, 0 findings, first none\n"
+    "10.0.0.8 with findings: 0 sightings, 2 findings, first none\n";
 
 TEST(HistoryMigration, AnEarlierHistoryIsBroughtUpToDateAndAnswersAsItDid) {
     // Even a read-only open must bring the file up to version 2, as the checks after reset show
@@ -184,6 +226,9 @@
         EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_schema WHERE name='sightings'"), "0");
         EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(Query(path, "PRAGMA freelist_count"), "0") << "the old tables' pages given back";
+
+        // A log whose place was lost would be read again from its start and counted twice.
+        EXPECT_EQ(Query(path, kLogsReadTo), "1:900 2:500");
 
         // A run read after it merges into what it held.
         history = History::Open(path, History::Mode::ReadWrite, &error);
@@ -243,6 +288,32 @@
         // 40 is the offset given to EndLog.
         EXPECT_EQ(Query(path, "SELECT read_to FROM logs"), "40");
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+
+        // A later run is told how far the log was read. The same name with another first line is
+        // another log, new to the history.
+        history = History::Open(path, History::Mode::ReadWrite, &error);
+        ASSERT_NE(history, nullptr) << error;
+        const std::optional<LogKnown> known = history->Known("a.log", 11);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->ReadTo, 40u);
+        EXPECT_FALSE(history->Known("a.log", 12));
+        // What the log grew by is added to what the history holds of it.
+        RunEvidence more;
+        more.Current = {more.BeginLog("/logs/a.log", 11, known->ReadTo), 2, 40, 0};
+        more.Sighting("10.0.0.7", "Vex");
+        more.EndLog(0, 75);
+        ASSERT_TRUE(history->Write(more, &error)) << error;
+        const std::optional<LogKnown> further = history->Known("a.log", 11);
+        ASSERT_TRUE(further);
+        EXPECT_EQ(further->ReadTo, 75u);
+        EvidenceIndex index;
+        ASSERT_TRUE(history->Load(index, &error)) << error;
+        const std::optional<SightingSpan> vex = index.Sighting("10.0.0.7", "Vex");
+        ASSERT_TRUE(vex);
+        EXPECT_EQ(vex->Count, 2u);
+        EXPECT_EQ(Shown(vex->Last), "/logs/a.log:2@40 -");
+        history.reset();
+        EXPECT_EQ(Query(path, "SELECT count(*) FROM logs"), "1");
     }
 }
 
@@ -256,8 +327,9 @@
     EXPECT_EQ(History::Open(path, History::Mode::ReadWrite, &error), nullptr);
     // The message holds the path and SQLite's own text, followed by a period.
     EXPECT_EQ(error, "Could not open the history " + path + ": no such table: findings.");
-    // The version, the three sighting rows and the absence of a seen table together show that no
-    // part of the failed step remained.
+    // How far the logs were read, the version, the three sighting rows and the absence of a seen
+    // table together show that no part of the failed step remained.
+    EXPECT_EQ(Query(path, kLogsReadTo), "1:900 2:500");
     EXPECT_EQ(Query(path, "PRAGMA user_version"), "1");
     EXPECT_EQ(Query(path, "SELECT count(*) FROM sightings"), "3");
     EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_schema WHERE name='seen'"), "0");
